A chart client whose machine loses power or leaves the wireless network never closes its connection, so the share goes on treating it as connected. If the unit is quiet, that can last indefinitely, and the dead connection holds a client slot that a returning plotter may need. Please have the share let go of a TCP client whose machine has stopped answering for about half a minute, whether or not lines are flowing. A client that is merely idle, or slow to read but still reachable, must stay connected. Clients released this way should not count as dropped.

The share learns that a TCP client is gone from its socket: `poll` reports an event, and `Discard` or `Flush` then marks the client `closed`. That works when the other end closes or resets the connection. A machine that loses power sends neither, so its socket produces no event. The `poll` call in `Run` has a timeout of -1, so with no lines to send and no other traffic the thread sleeps and the entry stays in `m_clients`.

The newly accepted socket only gets `TCP_NODELAY`. `SO_KEEPALIVE` is off by default, so an idle connection is never probed. If lines are flowing, the kernel does eventually give up on retransmission, but with Linux defaults that takes roughly a quarter of an hour. Meanwhile the dead client occupies one of the `maxClients` slots, which default to 8. A plotter that reconnects a few times after losing the network could use up several of them by itself.

Keepalive is the natural first half of the answer. I want the first probe after 15 seconds of silence, then one every 5 seconds, with the kernel giving up after 3 unanswered probes. For an idle client that vanishes, the probes go out at about 15, 20 and 25 seconds, and the connection fails at about 30. The failure arrives as an error event on the socket, which the loop already passes to `Discard`, so that case needs no new handling in `Run`.

Keepalive alone is not enough, because Linux sends no keepalive probes while data is waiting to be acknowledged. A client that vanishes in the middle of a busy feed would still sit through the long retransmission period. The obvious remedy is `TCP_USER_TIMEOUT`, but I decide against it. On Linux it can also end a connection whose peer has a closed receive window and still answers, so a chart program that pauses for a while would lose its connection even though its buffer here still has room. The request is explicit that a slow but reachable client stays.

Instead I read `TCP_INFO` and ask two questions in `HasVanished`. The first is whether at least 3 retransmissions or probes in a row have gone unanswered, which is the sum of `tcpi_retransmits` and `tcpi_probes`. The second is whether at least 30000 milliseconds have passed since the last acknowledgement, from `tcpi_last_ack_recv`. Both must hold. The time alone would be unsafe, because window probes to a paused client back off and can end up further apart than 30 seconds. The count alone would be too hasty, because three retransmissions can happen within about two seconds on a fast network.

Take a client that disappears just as a line is sent, with a retransmission timeout of 200 milliseconds. Retransmissions follow at about 0.2, 0.6 and 1.4 seconds, and continue with growing gaps. Today the thread does nothing about that socket until the kernel gives up or the client's buffer fills. With the new check, the count reaches 3 early, the age reaches 30000 a little later, and the next check marks the client `closed`. Now take a paused client that is still reachable: its kernel answers each window probe, which resets the probe count, so `HasVanished` returns false however long the pause lasts.

The check also has to run when nothing else wakes the thread. While there are clients, `poll` therefore gets a timeout of 5000 milliseconds, and without clients it keeps -1, so an unused listener and the UDP case still sleep undisturbed. A timeout alone would not do, since a steady feed wakes `poll` before it expires every time. I keep the time of the last check in `Run` and compare it with the steady clock, which gives the same 5-second spacing in both situations and avoids a `getsockopt` per client for every line. Release can come up to about 10 seconds after the 30-second limit, since a wake-up just before a check is due starts a fresh 5-second wait.

When `poll` returns 0, every `revents` is zero, so the existing event branches do nothing. The check sits just before the loop that closes marked clients, so a vanished client's descriptor is closed and its slot freed in the same turn. I set only `closed` and leave `dropped` alone, because `ClientsDropped` is documented as counting clients that stopped reading, and this is a different ending.

If `TCP_INFO` cannot be read, `HasVanished` returns false and the client stays, which is the safe direction. The results of the keepalive options are ignored, in the same way as the result for `TCP_NODELAY`: sharing still works without them, only with slower detection. Nothing changes for callers of `Start`, `Publish` or `Stop`.

A useful automated test keeps a loopback client silent for longer than one check interval, then publishes a line and expects the client to receive it, with `ClientsNow` still at 1. A second one leaves a client unread but below its buffer limit for more than 30 seconds and expects it to stay. The vanishing case needs packets discarded between the two ends, probably in a network namespace, so it fits a manual or integration check better than the unit tests.

@@ -23,6 +23,15 @@
 // How long a stop waits for clients to take the last lines: one that is not reading must not
 // hold the command's end.
 constexpr int kStopGraceMs = 1000;
+// A client whose machine lost its power or its network never says goodbye, so a silent one is
+// asked whether it is there: first after kProbeIdleS, then every kProbeIntervalS.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+// It has vanished when this many in a row went unanswered and nothing came for this long.
+constexpr int kUnansweredLimit = 3;
+constexpr uint32_t kVanishedMs = 30 * 1000;
+// How often the clients are looked over for vanished ones.
+constexpr int kVanishedCheckMs = 5000;
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
@@ -46,6 +55,27 @@
     std::memcpy(&address, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
     return true;
+}
+
+// Has the kernel ask a silent client whether it is still there; an unanswered one ends in an
+// error on its socket.
+void ProbeWhenSilent(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredLimit, sizeof kUnansweredLimit);
+}
+
+// Whether the client's machine has stopped answering. The kernel sends no keepalive probes while
+// bytes are on their way, and would retransmit those for many minutes. A client that only does
+// not read still answers, and is not taken for a vanished one.
+bool HasVanished(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+    return unanswered >= kUnansweredLimit && info.tcpi_last_ack_recv >= kVanishedMs;
 }
 
 }  // namespace
@@ -179,6 +209,7 @@
 }
 
 void TrafficShare::Run() {
+    auto lastCheck = std::chrono::steady_clock::now();
     std::vector<pollfd> fds;
     while (true) {
         if (m_stop.load()) {
@@ -192,7 +223,9 @@
             const bool waiting = client.pending.size() > client.sent;
             fds.push_back({client.fd, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // A vanished client wakes nobody: while there are clients, the wait ends by itself.
+        const int timeout = m_clients.empty() ? -1 : kVanishedCheckMs;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;  // only a broken descriptor set gets here: nothing more can be shared
         }
@@ -220,6 +253,14 @@
                 char scrap[2048];
                 while (::recv(m_datagram, scrap, sizeof scrap, MSG_DONTWAIT) >= 0) {
                 }
+            }
+        }
+        // By the clock, not by the poll's timeout: steady traffic never lets that run out.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastCheck >= std::chrono::milliseconds(kVanishedCheckMs)) {
+            lastCheck = now;
+            for (Client& client : m_clients) {
+                if (!client.closed && HasVanished(client.fd)) client.closed = true;
             }
         }
         for (Client& client : m_clients) {
@@ -308,6 +349,7 @@
         // Each line as it comes, not when enough have gathered.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ProbeWhenSilent(fd);
         m_clients.push_back(Client{fd, {}, 0, false, false});
         m_clientsNow.store(m_clients.size());
     }
